The QuadBatchEffect projection tests promise more than they check. The test named for recomputing only on a size change never changes the size: it moves x and sets the half-pixel flag, so an effect stuck with its first projection would pass. Extend the tests to cover an effect that stays in use while its viewport is resized in either dimension, while its transform is replaced and then removed, after it started with a zero viewport, and after it is cloned. Also check where pixels land in clip space, since a wrong result there misplaces every sprite.

The test RecomputesOnlyOnASizeChangeAndAppliesTheTransformFirst begins with a 480x270 viewport, calls PreApply, and later calls Viewport(50, 480, 270). It then expects GetProjection().M41 to equal before.M41. That covers the "only" half of the name: a change of x does not trigger a recomputation. The other half is missing, because the test goes straight on to the translate matrix without ever giving the effect a different size.

The missing half is the one that hurts in practice. QuadBatchEffect keeps its projection together with a cached viewport, and its header says the projection is recomputed only when the viewport's size changes. If the size comparison broke and the first projection stayed forever, the present assertion on before.M41 would still hold, because it rewards a projection that does not move. A comparison that looked at the width and forgot the height would pass just as easily.

A concrete input shows the difference. Take the 480x270 projection, computed without the half-pixel offset, and suppose it wrongly survives a change to 960x270. The pixel position (960.5, 270.5) would then reach clip x = 960.5 / 240 - 1, which is about 3.002, far outside the visible range. With the flag on and a proper recomputation, the same position lands at x = 1 and y = -1. Today nothing in this test asks for either value. The new assertions require the second.

I want to state such expectations as pixels and clip positions instead of more matrix elements. Element checks are good for pinning the formula, and I keep all of them. For a resized viewport or a rotated transform, though, the readable question is where a corner goes. So the fixture gets a small helper, ExpectLandsAt, which multiplies a pixel by the matrix under the row-vector convention that Matrix4 documents, and compares x, y and w.

Checking w as well costs one line and is worth it. The helper does not divide by w, so its x and y are clip positions in the ordinary sense only when w is 1. The check also makes an all-zero matrix fail clearly. The tolerance is 1e-5, well above the single-precision rounding of these sums. It is also well below the smallest offset in the tests: half a pixel at a width of 1920 is about 0.0005 in clip space.

In the table of sizes, every case gets two corner checks after the M44 check. Without the offset, pixel (0, 0) must land at (-1, 1) and (width, height) at (1, -1). With the offset, the positions that reach those corners are half a pixel further on. For 480 wide, 0.5 * 2/480 - 1 - 1/480 is exactly -1. This gives the half-pixel flag a meaning in pixels, next to the existing decimal constants.

For the resize itself I continue with the effect the test already has, after the x-only change. I walk it through 960x270, 960x540 and back to 480x270. The first step changes only the width and the second only the height, so a comparison that ignores one dimension fails. The third step returns to a size the effect has already seen, and that must still count as a change from the size before it.

The half-pixel flag is already on at that point, because the test switches it on before moving x. This is useful: the flag must have no effect while the size stays the same, and must take effect at the next recomputation. In every step (0.5, 0.5) has to reach (-1, 1). If the recomputation ignored the flag at 960 wide, the x result would be about -0.99896, a hundred times the tolerance away. I also compare the uploaded matrix with GetProjection(), since no transform is set there.

The transform checks then deserve a test of their own. At present they share an effect with the recomputation checks and silently depend on the projection not having been recomputed after the flag was set. Once I resize in the first test, that dependency would break the stated values such as M41 = -0.9583333. A separate test starts from its own 480x270 projection with the flag explicitly off, and the existing translation checks and the state key check move into it unchanged.

A pure translation tells the two multiplication orders apart, but it never uses M12 or M21. So I add a quarter turn combined with the same translation. Pixel (30, 5) turns to (-5, 30) and the translation moves it to (5, 50), which lands at (-0.9791667, 0.6296296) in a 480x270 viewport. A transposed upload or a swapped pair of off-diagonal elements gives a different position.

With that transform still set, I change the viewport to 960x540. The pixel must again end at (5, 50) in pixel space, which is now (-0.9895833, 0.8148148) in clip space. This shows that a resize does not drop the transform and that the product uses the new projection. Then I pass std::nullopt to SetTransform and expect the upload to equal the plain projection. A parameter left holding the last product would fail there. The file needs the optional header for this.

The clone checks also get their own test. They say that a clone has no transform and that its projection is still zero, but they stop before the clone is used. I give the source a translation, call PreApply on the clone, and expect both the clone's projection and its upload to equal the source's projection. The source's own upload must stay as it was, because the ShaderEffect header promises a clone its own parameter values. A shared transform parameter would show up here as the source losing its translation.

The zero-viewport test is similar: it ends with M44 at zero, which proves that nothing was computed. What matters next is that the effect recovers when a real size arrives, so I set 480x270 and expect M44 = 1 and M11 = 0.004166667. I leave the reverse direction, from a real size down to zero, out of the tests. The header does not say what the projection should be then, and a test should not invent that rule.

None of this needs more than the stubbed GL slots, because PreApply only calculates and assigns a parameter, and Viewport already guards the single GL call. The expected values follow from the orthographic formula in the existing comments and from the contract in the headers, so they should hold for the effect as it is. The opening comment of the file should mention the pixel checks and the changes to a living effect, so I extend it too.

@@ -2,12 +2,14 @@
  * Checks how QuadBatchEffect turns the device's viewport size, half-pixel flag and optional
  * transform into the matrix it uploads. The projection tests set a viewport, call PreApply and
  * read the matrix back from the transform parameter, so they need stubbed GL entry points and no
- * drawing. The last test builds the effect under the GL fixture and looks up the uniforms and
- * attributes of its linked program.
+ * drawing. They also carry chosen pixels through that matrix, and change the viewport size and the
+ * transform under one living effect. The last test builds the effect under the GL fixture and looks
+ * up the uniforms and attributes of its linked program.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/graphics/EffectParam.h"
 #include "framework/graphics/QuadBatchEffect.h"
@@ -27,7 +29,17 @@
 protected:
     std::shared_ptr<RenderDevice> device_ = testsupport::MakeTestDevice();
 
+    // Far above the rounding of these sums, far below half a pixel at the largest size used.
+    static constexpr float ClipTolerance = 1e-5f;
+
     Matrix4 Uploaded(QuadBatchEffect& effect) { return effect.GetTransformParam()->GetMatrix(); }
+    // Carries pixel (x, y) through the matrix as a row vector and checks the clip position.
+    static void ExpectLandsAt(const Matrix4& m, float x, float y, float clipX, float clipY) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_NEAR(x * m.M11 + y * m.M21 + m.M41, clipX, ClipTolerance);
+        EXPECT_NEAR(x * m.M12 + y * m.M22 + m.M42, clipY, ClipTolerance);
+        EXPECT_NEAR(x * m.M14 + y * m.M24 + m.M44, 1.0f, ClipTolerance);
+    }
     void Viewport(std::int32_t x, std::int32_t width, std::int32_t height) {
         // The guard is declared before the stubs go in, so its scope encloses the whole
         // SetViewport call.
@@ -65,10 +77,14 @@
         EXPECT_FLOAT_EQ(m.M42, c.m42);
         EXPECT_EQ(m.M33, 1.0f);
         EXPECT_EQ(m.M44, 1.0f);
-    }
-}
-
-TEST_F(QuadBatchEffectProjection, RecomputesOnlyOnASizeChangeAndAppliesTheTransformFirst) {
+        // With the offset, the positions that reach the clip corners lie half a pixel further on.
+        const float shift = c.offset ? 0.5f : 0.0f;
+        ExpectLandsAt(m, shift, shift, -1.0f, 1.0f);
+        ExpectLandsAt(m, static_cast<float>(c.width) + shift, static_cast<float>(c.height) + shift, 1.0f, -1.0f);
+    }
+}
+
+TEST_F(QuadBatchEffectProjection, RecomputesOnlyOnASizeChange) {
     QuadBatchEffect effect(device_);
     Viewport(0, 480, 270);
     effect.PreApply();
@@ -78,6 +94,29 @@
     Viewport(50, 480, 270);
     effect.PreApply();
     EXPECT_EQ(effect.GetProjection().M41, before.M41);
+
+    // Width alone, height alone, then back to the first size: each is a change from the size
+    // before it, and each recomputation takes up the flag set above.
+    struct Size {
+        std::int32_t width, height;
+    };
+    const Size sizes[] = {{960, 270}, {960, 540}, {480, 270}};
+    for (const Size& size : sizes) {
+        Viewport(50, size.width, size.height);
+        effect.PreApply();
+        const Matrix4 m = Uploaded(effect);
+        EXPECT_TRUE(m == effect.GetProjection());
+        ExpectLandsAt(m, 0.5f, 0.5f, -1.0f, 1.0f);
+        ExpectLandsAt(m, static_cast<float>(size.width) + 0.5f, static_cast<float>(size.height) + 0.5f, 1.0f, -1.0f);
+    }
+}
+
+TEST_F(QuadBatchEffectProjection, AppliesTheTransformBeforeTheProjection) {
+    device_->SetHalfPixelOffset(false);
+    QuadBatchEffect effect(device_);
+    Viewport(0, 480, 270);
+    effect.PreApply();
+    const Matrix4 before = effect.GetProjection();
 
     Matrix4 translate = Matrix4::Identity();
     translate.M41 = 10.0f;
@@ -93,9 +132,39 @@
     EXPECT_FLOAT_EQ(m.M41, static_cast<float>(10.0 * before.M11 + before.M41));
     EXPECT_FLOAT_EQ(m.M42, static_cast<float>(20.0 * before.M22 + before.M42));
 
+    // A quarter turn, then the same translation: pixel (30, 5) turns to (-5, 30) and moves to
+    // (5, 50), which is 5/240 - 1 and 1 - 50/135 in clip space.
+    const Matrix4 turn(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 20.0f, 0.0f,
+                       1.0f);
+    effect.SetTransform(turn);
+    effect.PreApply();
+    ExpectLandsAt(Uploaded(effect), 30.0f, 5.0f, -0.9791667f, 0.6296296f);
+    // A resize keeps the transform: now 5/480 - 1 and 1 - 50/270.
+    Viewport(0, 960, 540);
+    effect.PreApply();
+    ExpectLandsAt(Uploaded(effect), 30.0f, 5.0f, -0.9895833f, 0.8148148f);
+
+    effect.SetTransform(std::nullopt);
+    effect.PreApply();
+    EXPECT_TRUE(Uploaded(effect) == effect.GetProjection());
+}
+
+TEST_F(QuadBatchEffectProjection, ACloneHasNoTransformAndComputesItsOwnProjection) {
+    QuadBatchEffect effect(device_);
+    Viewport(0, 480, 270);
+    effect.SetTransform(Matrix4::FromTranslation(10.0f, 20.0f, 0.0f));
+    effect.PreApply();
+    const Matrix4 sourceUpload = Uploaded(effect);
+
     auto clone = std::static_pointer_cast<QuadBatchEffect>(effect.Clone());
     EXPECT_FALSE(clone->GetTransform().has_value());
     EXPECT_EQ(clone->GetProjection().M11, 0.0f);
+
+    clone->PreApply();
+    EXPECT_TRUE(clone->GetProjection() == effect.GetProjection());
+    EXPECT_TRUE(Uploaded(*clone) == effect.GetProjection());
+    // The clone writes a parameter of its own.
+    EXPECT_TRUE(Uploaded(effect) == sourceUpload);
 }
 
 TEST_F(QuadBatchEffectProjection, AZeroViewportFirstLeavesTheProjectionZero) {
@@ -105,6 +174,12 @@
     EXPECT_EQ(Uploaded(effect).M11, 0.0f);
     // A computed projection has M44 = 1, so zero here tells that none was computed.
     EXPECT_EQ(Uploaded(effect).M44, 0.0f);
+
+    // The first real size is a change like any other.
+    Viewport(0, 480, 270);
+    effect.PreApply();
+    EXPECT_FLOAT_EQ(Uploaded(effect).M11, 0.004166667f);
+    EXPECT_EQ(Uploaded(effect).M44, 1.0f);
 }
 
 class QuadBatchEffectOnGl : public testsupport::GlTest {};
